The bells in the demo music sound dry. Each one is a single strike panned to one place over the pad, so the gaps between strikes feel bare and the stereo field hardly moves. Give the bells a short echo: a few repeats that get quieter and duller, alternate between the two sides, and are heard before the next bell strikes. The track must still loop without a seam, so echoes near the end have to carry on into the start. Length, sample layout and the 0.6 peak stay as they are. The pad itself gets no echo.

ComposePadLoop adds each bell straight into the same left and right sums as the pad. A bell contributes v, weighted by its pan, and the total is multiplied by the swell and stored in out. Nothing happens to the samples after that except the peak search and the scaling. A bell is therefore one decaying strike at one fixed position, and with strikes every second and a half there is room between them for an echo.

The main constraint is the loop. The header promises that the end runs into the start, and the program encodes the returned samples directly with WriteOggVorbis, so nothing later could hide a seam. An ordinary delay line that starts empty would break that promise: the echoes of the last bells would be cut off at the end, and the start would lack the echoes that should still be sounding there. The echo has to treat the buffer as a circle.

The echo also needs the bells on their own. Applying it to out would repeat the pad as well and blur the chord changes, which is not wanted. So I accumulate the bells in bell_left and bell_right, add those to the pad sums when writing out, and keep a second copy in an interleaved buffer called bell_loop. That copy is taken after the swell, so an echo keeps the level its strike had in the mix. The dry mix is the same sum as before, apart from possible rounding from the different order of additions.

There is a shorter way, which is to push extra quieter Bell entries with later start times. It would wrap correctly, because dt already wraps by kMusicSeconds. However, it would run three more sets of bell oscillators for every sample, and it gives no natural place to make a repeat duller than the one before. Working on the finished bell samples lets a simple low-pass filter do that. A recursive delay with feedback is the other obvious candidate, but it has to run until its tail settles around the loop, whereas a fixed number of repeats closes exactly by index arithmetic.

For the timing I use three eighths of a second, which is 16537 samples at 44100 Hz after integer division. Three repeats then begin at about 0.375, 0.75 and 1.125 seconds after the strike, all before the next bell at 1.5 seconds. The gain is 0.45 per repeat, so the levels are 0.45, about 0.20 and about 0.09 of the strike before filtering. Odd repeats swap the channels and even ones do not, which makes the echo alternate between the sides.

The filter needs its own care at the seam. If a one-pole low-pass starts from zero at the first frame while a bell from the end of the loop is still ringing, its first outputs do not follow from its last ones, and the echo gets a small step there. I run the filter around the loop twice and store the result only on the second lap. By then the state is the one the end of the loop leaves behind, because the influence of the initial zero has decayed to nothing over more than a million frames. A coefficient of 0.35 puts the cutoff near 3 kHz, and filtering the same buffer again before each repeat makes every repeat duller than the last.

Take a bell with pan -0.5. Today it gives 0.75 v on the left and 0.25 v on the right, and a moment 0.375 seconds later holds only the rest of its own decay. With the echo, and leaving the filter and the swell aside, the first repeat adds 0.45 times the swapped pair at that moment: about 0.11 v on the left and 0.34 v on the right. The second repeat returns to the left at about 0.20 of the strike.

The seam can be checked with one index. The last frame of the loop is 1058399, and its first repeat lands on (1058399 + 16537) % 1058400, which is frame 16536. The bell at 22.75 seconds strikes its third echo at 23.875 seconds, still inside the loop, and the ringing of that echo continues from frame 0.

The echoes have to be added before the peak search. The scaling to 0.6 then covers them, and the output cannot exceed that level. If the echoes raise the raw peak, the whole mix becomes slightly quieter relative to today, which I accept. The function signature and the number of samples do not change, but the sound and the encoded bytes do. Any check that compares the track against a stored hash would need a new value, so that still has to be checked.

A test should pin down the buffer size, a peak of 0.6 within rounding, and identical output from two calls. It should also confirm that the step from the last frame to the first is no larger than the steps between neighbouring frames elsewhere. That last check protects the circular indexing and the settling lap of the filter.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes a seamless 24-second stereo pad loop and encodes it as Ogg Vorbis with libvorbis.
  * ComposePadLoop builds the bells and the per-chord oscillators once. It then fills each sample by
- * summing crossfaded chords, decaying bells and a slow swell, and scales the buffer to a peak of
- * 0.6. WriteOggVorbis sets up an EncoderState and flushes the header pages. It then feeds the
- * samples in chunks through DrainBlocks and WritePages, signals end of stream and flushes the last
- * page.
+ * summing crossfaded chords, decaying bells and a slow swell, adds echoes of the bells that wrap
+ * around the loop, and scales the buffer to a peak of 0.6. WriteOggVorbis sets up an EncoderState
+ * and flushes the header pages. It then feeds the samples in chunks through DrainBlocks and
+ * WritePages, signals end of stream and flushes the last page.
  */
 #include "tools/make_content/music.h"
 
@@ -24,6 +24,13 @@
 constexpr int64_t kLoopSamples = int64_t{kMusicRate} * kMusicSeconds;
 constexpr float kChordSeconds = 6.0f;
 constexpr float kFadeSeconds = 2.0f;
+// Bell echoes come three eighths of a second apart, so all three begin before the next bell, which
+// strikes a second and a half after the last.
+constexpr int64_t kEchoSamples = int64_t{kMusicRate} * 3 / 8;
+constexpr int kEchoRepeats = 3;
+constexpr float kEchoGain = 0.45f;
+// One-pole low-pass coefficient, a cutoff near 3 kHz at 44.1 kHz.
+constexpr float kEchoSoftening = 0.35f;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPiF = 3.14159265f;
 
@@ -97,6 +104,37 @@
     float pan;  // -1 left .. 1 right
 };
 
+// Low-passes one channel of an interleaved stereo loop in place. The first lap only settles the
+// filter, so the second begins in the state that the loop's end leaves and the seam stays closed.
+void SoftenLoop(std::vector<float>& stereo, size_t channel) {
+    float state = 0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = channel; i < stereo.size(); i += 2) {
+            state += kEchoSoftening * (stereo[i] - state);
+            if (lap == 1) stereo[i] = state;
+        }
+    }
+}
+
+// Adds the echoes of bell_loop to out, both interleaved stereo and kLoopSamples long. bell_loop is
+// softened again for every repeat, so its contents are used up.
+void AddEchoes(std::vector<float>& bell_loop, std::vector<float>& out) {
+    float gain = 1.0f;
+    for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+        SoftenLoop(bell_loop, 0);
+        SoftenLoop(bell_loop, 1);
+        gain *= kEchoGain;
+        // Odd repeats swap the channels, so the echo alternates between the sides.
+        const size_t swap = static_cast<size_t>(repeat % 2);
+        for (int64_t n = 0; n < kLoopSamples; ++n) {
+            // Echoes that pass the end of the loop land at its start.
+            const int64_t to = (n + repeat * kEchoSamples) % kLoopSamples;
+            out[size_t(to) * 2] += gain * bell_loop[size_t(n) * 2 + swap];
+            out[size_t(to) * 2 + 1] += gain * bell_loop[size_t(n) * 2 + 1 - swap];
+        }
+    }
+}
+
 // started is set only after dsp, block and stream are initialised, so the destructor clears those
 // three only then. If vorbis_encode_init_vbr fails, only info and comment are cleared.
 struct EncoderState {
@@ -157,6 +195,8 @@
 std::vector<float> ComposePadLoop() {
     static const SineTable sine;
     std::vector<float> out(static_cast<size_t>(kLoopSamples) * 2, 0.0f);
+    // The bells alone, as they sound in the mix, to make their echoes from.
+    std::vector<float> bell_loop(out.size(), 0.0f);
 
     // Bell notes from the chord of the moment, an octave up, every second and a half.
     std::vector<Bell> bells;
@@ -210,6 +250,7 @@
                 right += a * (0.3f * up + 0.7f * down);
             }
         }
+        float bell_left = 0, bell_right = 0;
         for (const Bell& bell : bells) {
             float dt = t - bell.start;
             // Wrapping dt lets a bell started late, such as the one at 22.75 s, ring on across the
@@ -224,14 +265,18 @@
             // A 4 ms linear attack avoids a click at onset.
             const float attack = std::min(1.0f, dt / 0.004f);
             const float v = 0.05f * ring * attack;
-            left += v * (1.0f - bell.pan) * 0.5f;
-            right += v * (1.0f + bell.pan) * 0.5f;
+            bell_left += v * (1.0f - bell.pan) * 0.5f;
+            bell_right += v * (1.0f + bell.pan) * 0.5f;
         }
         // A slow swell, six times per loop.
         const float swell = 1.0f + 0.1f * sine(LoopPhase(6, n));
-        out[size_t(n) * 2] = left * swell;
-        out[size_t(n) * 2 + 1] = right * swell;
-    }
+        out[size_t(n) * 2] = (left + bell_left) * swell;
+        out[size_t(n) * 2 + 1] = (right + bell_right) * swell;
+        bell_loop[size_t(n) * 2] = bell_left * swell;
+        bell_loop[size_t(n) * 2 + 1] = bell_right * swell;
+    }
+    // Before the peak is measured, so that the scaling covers the echoes too.
+    AddEchoes(bell_loop, out);
 
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
